WriteDrawArrays can only write vertices, normals and texture coordinates together. A caller that needs only some of them, or that wants to fill its buffers one after another, still has to supply storage for all three at once.

Let a caller pass a null pointer for any array it does not want. The arrays it does pass must get the same floats as today, and the model data behind an omitted array should not be read. Separate calls with one plan must together give what a single call gives. FillDrawArrays keeps its results.

WriteDrawArrays takes three destination pointers, and its inner loop uses all of them without a condition. For each kept triangle it computes `vertices + out * 9`, `normals + out * 9` and `texCoords + out * 6`, and then writes 9, 9 and 6 floats there. No argument can express that one of the arrays is not wanted.

The packing already has two passes: PlanDrawArrays counts and prefix-sums, and WriteDrawArrays fills storage that the caller provides. That split makes the second pass reusable, because one plan holds every offset any of the arrays needs. Only the write pass ties the three arrays together. A caller with no use for texture coordinates still has to provide 6 floats per kept triangle for them, and a caller that prefers to hold one mapped buffer at a time cannot do so.

The need follows from the interface as it stands. The caller that writes into mapped storage today passes three mapped pointers in a single call, so it must hold all three mappings at the same time. I do not change that caller. I only make the other ways of calling possible.

The natural way to say that an array is not wanted is a null pointer for it. The parameters are already plain `float*`, so the signature stays and existing calls compile as before. A set of flags or a separate function per array would need new declarations that other files have to know about, and it would say nothing that the pointer cannot say itself. Null has no valid meaning here today, since with a kept triangle the loop would write through it.

Take a model with one kept triangle whose face normal is (0, 0, 1), and a call that passes real storage for vertices and normals but null for `texCoords`. In the present code `out` is 0, so `texCoord` is null and the loop over 6 values writes through it, which is undefined behaviour. With the new code the nine vertex floats are written, the normal array gets 0, 0, 1 three times, and the texture coordinates are neither read from the model nor written.

The check has to come before the pointer arithmetic, not only before the write. Adding a nonzero `out * 6` to a null pointer is itself undefined, so computing all three destinations first and testing them afterwards would be wrong. I therefore test each base pointer and compute the offset only inside that branch.

The same branch decides whether the model data is read. Today the loop takes references to `FaceNormals[t]` and `TexCoords[t]` for every kept triangle and copies their values. Once those accesses sit behind the checks, a call for vertices alone does not depend on what the normals or texture coordinates contain. KeptForArrays reads only TriangleInfos and ModelVertices, so the selection of triangles does not depend on them either.

With three conditions in the loop, the conversion code becomes hard to follow if it stays inline. I move it into three small helpers in the anonymous namespace, one per array, each taking the model record and the address of that triangle's first float. They keep the present order: X, Y, Z for corners 0 to 2, the normal repeated for each corner, and U, V per corner. Each value still goes through one `static_cast<float>`, so the floats stay the same.

The strides 9, 9 and 6 appear both in the write loop and in the vector sizes of FillDrawArrays. Those two places must agree, and the helpers would be a third place that uses the numbers. I give the three strides names and use them for the offsets, the sizes and the loops, so a buffer size cannot drift away from what the write pass puts into it.

Filling the arrays in separate calls has a cost: each call walks the triangles again and evaluates KeptForArrays for them. The plan can reduce that. `firstOut` holds the number of kept triangles before each chunk and then the total, so entry `chunk + 1` is where the current chunk's output ends. The loop can stop once `out` reaches that position. A chunk with no kept triangles then does no tests at all, and a chunk whose kept triangles lie near its start skips the remainder.

For counts of 3, 0 and 5, `firstOut` is 0, 3, 3, 8. The second chunk has 3 as both its start and its end, so today it tests its whole range to write nothing, while the new loop ends at once. The third chunk still starts at triangle 3, which is vertex float 27 and texture float 18, and it stops after its fifth kept triangle. This relies on both passes seeing the same store and limits, which the file's opening comment already requires. It also needs the same chunk split, which the existing comment in WriteDrawArrays states.

If all three pointers are null there is nothing to do, and the function can return before it starts any workers. This matters for FillDrawArrays as well. When no triangle is kept, its vectors have size 0 and their `data()` may be null. The early return, or the per-array checks if only some are null, then gives the right outcome, because there is nothing to write. FillDrawArrays still returns `plan.kept`, here 0, and still replaces all three vectors with empty ones.

For a call with three real pointers, every condition is true for every kept triangle, and the offsets and values match the present ones. The extra cost is three predictable branches per kept triangle, which should be negligible next to writing 24 floats. I considered a separate loop for each combination of arrays to avoid them, but that would repeat the walk several times in the source for little gain.

A test should build a small model with some hidden triangles and some outside the limits, and take the output of FillDrawArrays as the reference. It should then make one plan and call WriteDrawArrays three times, each time with one real pointer and two nulls, and compare each array with the reference. A further case should omit only the texture coordinates and check the other two arrays. Calls with three nulls, and with a model that keeps nothing, should simply return. The opening comment also needs to state the null convention, since that is where this file explains how the two passes work together.

@@ -5,6 +5,8 @@
  * passes. PlanDrawArrays counts kept triangles per worker chunk and prefix-sums the counts, and
  * WriteDrawArrays then writes each chunk at its own offset. Both passes must get the same store
  * and limits, with no change to the model in between; FillDrawArrays runs them in order.
+ * WriteDrawArrays leaves out every array whose pointer is null, so one plan can serve a caller
+ * that wants only some of the arrays, or several calls that fill them one after another.
  */
 #include "builder/view/gtViewArithmetic.h"
 
@@ -20,6 +22,12 @@
 namespace builder {
 
 namespace {
+
+// Floats one kept triangle takes in each packed array: three corners of x, y, z; the face normal
+// once per corner; three corners of u, v.
+constexpr std::size_t kVertexFloats = 9;
+constexpr std::size_t kNormalFloats = 9;
+constexpr std::size_t kTexCoordFloats = 6;
 
 // The array paths draw a triangle only when it is shown and inside the isolation box.
 bool KeptForArrays(const ResourceStore& store, const IsolationLimits& limits, std::size_t t)
@@ -28,6 +36,32 @@
     // at least as long as the scanned range.
     return store.model.TriangleInfos[t].Visible != 0 &&
            InsideIsolation(store.model.ModelVertices[t], limits);
+}
+
+// Each Pack function writes one triangle's share of one array, starting at `out`.
+
+void PackCorners(const TriangleVertices& v, float* out)
+{
+    const double corners[kVertexFloats] = {v.X0, v.Y0, v.Z0, v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2};
+    for (std::size_t k = 0; k < kVertexFloats; ++k)
+        out[k] = static_cast<float>(corners[k]);
+}
+
+void PackFaceNormal(const FaceNormal& n, float* out)
+{
+    // The face normal goes to all three corners, so the shading is flat.
+    for (std::size_t k = 0; k < kNormalFloats; k += 3) {
+        out[k] = static_cast<float>(n.NX);
+        out[k + 1] = static_cast<float>(n.NY);
+        out[k + 2] = static_cast<float>(n.NZ);
+    }
+}
+
+void PackTexCoords(const TriangleTexCoords& tc, float* out)
+{
+    const double uv[kTexCoordFloats] = {tc.U0, tc.V0, tc.U1, tc.V1, tc.U2, tc.V2};
+    for (std::size_t k = 0; k < kTexCoordFloats; ++k)
+        out[k] = static_cast<float>(uv[k]);
 }
 
 } // namespace
@@ -203,32 +237,30 @@
 void WriteDrawArrays(const ResourceStore& store, const IsolationLimits& limits,
                      const DrawArrayPlan& plan, float* vertices, float* normals, float* texCoords)
 {
+    // A null pointer marks an array the caller does not want; with none wanted, no worker starts.
+    if (vertices == nullptr && normals == nullptr && texCoords == nullptr)
+        return;
     // The same count and thread request split the walk into the same chunks as the plan did.
     ParallelForChunks(plan.end, kAllCores, [&](int chunk, int64_t begin, int64_t end) {
         // Each chunk starts at its own offset; in the example above, the third chunk writes from
         // triangle 3 on, so from vertex float 27.
-        auto out = static_cast<std::size_t>(plan.firstOut[static_cast<std::size_t>(chunk)]);
-        for (auto t = static_cast<std::size_t>(begin); t < static_cast<std::size_t>(end); ++t) {
+        const auto slot = static_cast<std::size_t>(chunk);
+        auto out = static_cast<std::size_t>(plan.firstOut[slot]);
+        // The next chunk's offset ends this one's share. Stopping there spares the rest of the
+        // walk, which counts when the arrays are written in separate calls.
+        const auto outEnd = static_cast<std::size_t>(plan.firstOut[slot + 1]);
+        for (auto t = static_cast<std::size_t>(begin);
+             t < static_cast<std::size_t>(end) && out < outEnd; ++t) {
             if (!KeptForArrays(store, limits, t))
                 continue;
-            const TriangleVertices& v = store.model.ModelVertices[t];
-            const FaceNormal& n = store.model.FaceNormals[t];
-            const TriangleTexCoords& tc = store.model.TexCoords[t];
-            const double corners[9] = {v.X0, v.Y0, v.Z0, v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2};
-            const double uv[6] = {tc.U0, tc.V0, tc.U1, tc.V1, tc.U2, tc.V2};
-            float* vertex = vertices + out * 9;
-            float* normal = normals + out * 9;
-            float* texCoord = texCoords + out * 6;
-            for (int k = 0; k < 9; ++k)
-                vertex[k] = static_cast<float>(corners[k]);
-            // The face normal goes to all three corners, so the shading is flat.
-            for (int k = 0; k < 3; ++k) {
-                normal[3 * k] = static_cast<float>(n.NX);
-                normal[3 * k + 1] = static_cast<float>(n.NY);
-                normal[3 * k + 2] = static_cast<float>(n.NZ);
-            }
-            for (int k = 0; k < 6; ++k)
-                texCoord[k] = static_cast<float>(uv[k]);
+            // The offset is added only to a pointer that is there, and the model's normals and
+            // texture coordinates are read only when their array is wanted.
+            if (vertices != nullptr)
+                PackCorners(store.model.ModelVertices[t], vertices + out * kVertexFloats);
+            if (normals != nullptr)
+                PackFaceNormal(store.model.FaceNormals[t], normals + out * kNormalFloats);
+            if (texCoords != nullptr)
+                PackTexCoords(store.model.TexCoords[t], texCoords + out * kTexCoordFloats);
             ++out;
         }
     });
@@ -241,9 +273,11 @@
     const DrawArrayPlan plan = PlanDrawArrays(store, limits);
     const auto kept = static_cast<std::size_t>(plan.kept);
     // Fresh vectors: a resize of a filled one would copy data that is overwritten anyway.
-    std::vector<float>(kept * 9).swap(vertices);
-    std::vector<float>(kept * 9).swap(normals);
-    std::vector<float>(kept * 6).swap(texCoords);
+    std::vector<float>(kept * kVertexFloats).swap(vertices);
+    std::vector<float>(kept * kNormalFloats).swap(normals);
+    std::vector<float>(kept * kTexCoordFloats).swap(texCoords);
+    // With nothing kept, data() may be null, which WriteDrawArrays takes as an array not wanted;
+    // there is nothing to write then either.
     WriteDrawArrays(store, limits, plan, vertices.data(), normals.data(), texCoords.data());
     return static_cast<int32_t>(plan.kept);
 }
